The list control tests carry out copy, paste and delete when the matching command arrives, but the command that Ctrl+I sends only refreshes the list, so inserting by key is never tried against real records. The limits on the record count, the extra line for appending and the leading hidden records are not exercised through the editing keys either. Please let the list tests insert by key, and add cases that pin what the keys do at the smallest and largest count, on the append line and behind hidden records. A wrong index or bound there would damage the user's data.

The fixture's command handler switches on the command id. The ids for cut, copy, paste and delete reach the matching operation of `list`, and everything else falls to `default: break;`, after which `dlg.RefreshLists()` runs. The Ctrl+I command takes that default path, so the list is redrawn and its records do not change. `ExpectedKeys` already knows which id Ctrl+I gives, so the key's routing is checked while its effect on a list is not.

That gap matters because insertion is where the position arithmetic is easy to get wrong. In `ListModel`, `Insert` adds a new record at `offset + line`, selects the new line, and refuses once `RecordCount()` reaches `maxCount`. `DeleteSel` refuses when `RecordCount()` is at or below `minCount`. These rules interact with the append line and with the offset, and a mistake in any of them would store the wrong records.

Take records 1, 2, 3 with the second line selected. Under the present handler, Ctrl+I sends its command, the default branch does nothing, and the stored records are still 1, 2, 3. With the insert carried out, the model puts an `int{}` at line 1 and the stored records become 1, 0, 2, 3. The selection stays on line 1, which is now the new record.

The first question is which id the handler should match. The other cases use literal numbers, and a literal for insert would fit them, but I would have to guess it. The command table already has the answer: slot 3 of `keys`, or slot 4 when slot 3 is zero. `ExpectedKeys` uses exactly that fallback, and its result is compared with what the key really sends.

I therefore give the fallback a name, `InsertKeyId`, and let both `ExpectedKeys` and the fixture use it. The constructor receives `mode` and `group`, so it can find the matching row of `kListCommandRows` and keep the id in a field. The handler compares against that field in its default branch, because a runtime value cannot be a `case` label. Any other unknown id still does nothing except cause the refresh.

I considered calling `list->Insert()` directly from the new cases. That would be shorter, but it skips the path from key to command to operation to refresh, and the path is what these tests are about. A refresh directly after an operation is also where a selection could be lost, so the key route checks more.

Refusals need a reliable sign. I could record what each operation returns, but the stored records are what a user ends up with, so I compare those. A small helper stores the dialog and returns `records`. Unchanged records could also mean that the key never arrived, so the limits case compares the command ids as well: two deletes and three inserts must all have been sent.

For the limits I use three records with a minimum of 2 and a maximum of 4, and select the second line. The first Delete removes the 2 and leaves 1, 3. The second finds a count of 2, which is not above the minimum, and changes nothing. Two inserts then give 1, 0, 3 and 1, 0, 0, 3. The third finds a count of 4 and is refused. This visits both bounds exactly, where an off-by-one comparison would show.

Cutting at the minimum deserves its own case. `CutSel` copies first and deletes afterwards, so a refused deletion still leaves the record in the clipboard. With records 1, 2 and a minimum of 2, Ctrl+X on the second line changes no record, and a following Ctrl+V gives 1, 2, 2. I put a 9 into the clipboard beforehand, because the clipboard is shared between lists and a leftover value could otherwise hide a missing copy.

The append line is a line without a record. Inserting there must add after the last record, so 1, 2 becomes 1, 2, 0. Delete must change nothing, because no record is selected, and Ctrl+C must leave the clipboard as it was, since `CopySel` returns before it clears the store. Ctrl+V there adds the clipboard's 9 at the end. The case clicks the append line again before each key, so every step starts from a known selection and a failure points to one operation.

With an offset of 1 the leading record is hidden but still belongs to the stored data. For records 100, 1, 2 the list shows two lines, and the first reads "1 1", because the numbering counts shown lines. Ctrl+I on that line gives 100, 0, 1, 2, so the hidden record keeps its place. Two deletes then leave 100, 2.

The same case sets a minimum of 1, and the third Delete must be refused. The whole vector holds two records at that point but only one is shown, so a limit that counted the hidden record would let the deletion through. This is the one place where the offset and the minimum meet, and it costs a single extra key press.

The refresh test that ends with 1, 2, 4, 5 and line 2 selected is also a good place for an insert. Ctrl+I there must give 1, 2, 0, 4, 5, and a further refresh-only command must leave line 2 selected. The checks already in that test stay as they are, and the new ones follow them.

I leave multiple selection out of this work. Selecting several lines through the widget depends on its selection mode, which still has to be checked, and the bounds are clearer with one selected line. The options reach the model when the list is attached, probably by plain assignment, so the new cases set them before opening the dialog, as the fixture is designed to allow. No product code has to change for any of this.

@@ -264,6 +264,9 @@
 
 namespace {
 
+// The command that Ctrl+I sends in a row: slot 3, or slot 4 when 3 is zero.
+int InsertKeyId(const ListCommandRow& row) { return row.keys[3] ? row.keys[3] : row.keys[4]; }
+
 // One list control at id 200 over records and current; it is attached only when the dialog opens
 // and runs init, so fields set after construction (records, options, emptyKeys) still take effect.
 // The init lambda captures this, so the object must not be moved or copied.
@@ -272,6 +275,7 @@
     int current = 0;
     ListOptions options;
     bool emptyKeys = false;  // the list's own key table emptied
+    int insertId = 0;        // what Ctrl+I sends in this mode and group
     TestDialog dlg;
     // Null until the dialog's init has run.
     CTRL_LIST_CLASS<int>* list = nullptr;
@@ -281,6 +285,10 @@
         // Numbered lines pad the number to the width of the count: ten records give "01 5", nine
         // give "1 5".
         options.numbering = true;
+        for (const ListCommandRow& row : kListCommandRows) {
+            if (row.mode == mode && row.group == group)
+                insertId = InsertKeyId(row);
+        }
         dlg.Add(200, MakeList);
         dlg.init = [this, mode, group](TestDialog& d) {
             list = new CTRL_LIST_CLASS<int>;
@@ -306,7 +314,11 @@
             case 40031: case 40024: list->CopySel(); break;
             case 40032: case 40025: list->Paste(); break;
             case 40034: case 40029: list->DeleteSel(); break;
-            default: break;
+            default:
+                // The insert id comes from the command table, so it cannot be a case label.
+                if (id == insertId)
+                    list->Insert();
+                break;
             }
             dlg.RefreshLists();
         };
@@ -318,6 +330,18 @@
     {
         QTest::mouseClick(Widget()->viewport(), button, {}, LinePoint(line));
         Pump();
+    }
+    // One key press on the list, with everything it posts delivered.
+    void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(Widget(), key, modifiers);
+        Pump();
+    }
+    // The records after storing the dialog; a refused command shows as no change.
+    std::vector<int> Stored()
+    {
+        dlg.StoreAll();
+        return records;
     }
     // Reads the selection from the widget itself, not from current.
     std::vector<int> SelectedRows()
@@ -351,7 +375,7 @@
     const auto& k = row.keys;
     // Maps the keys in the order PressListKeys presses them: slots 0 to 2 for Ctrl+X, C and V;
     // slot 3 for Ctrl+I, or slot 4 when 3 is zero; slot 5 for Delete, or slot 6 when 5 is zero.
-    return {k[0], k[1], k[2], k[3] ? k[3] : k[4], k[5] ? k[5] : k[6]};
+    return {k[0], k[1], k[2], InsertKeyId(row), k[5] ? k[5] : k[6]};
 }
 
 }  // namespace
@@ -554,6 +578,11 @@
     ld.dlg.StoreAll();
     EXPECT_EQ(ld.records, (std::vector<int>{1, 2, 4, 5}));
     EXPECT_EQ(ld.SelectedRows(), std::vector<int>{2});
+    // A line inserted by key is the chosen one afterwards, and a refresh leaves it so.
+    ld.Press(Qt::Key_I, Qt::ControlModifier);
+    ld.dlg.SendCommand(500);
+    EXPECT_EQ(ld.Stored(), (std::vector<int>{1, 2, 0, 4, 5}));
+    EXPECT_EQ(ld.SelectedRows(), std::vector<int>{2});
     ld.dlg.Close(0);
 }
 
@@ -586,6 +615,105 @@
     ld.dlg.Close(0);
 }
 
+// At either limit the key still sends its command, but the records stay as they are.
+TEST(ListControl, EditingKeysStopAtTheSmallestAndTheLargestCount)
+{
+    ListDialog ld(1, 1);
+    ld.records = {1, 2, 3};
+    ld.options.minCount = 2;
+    ld.options.maxCount = 4;
+    ld.HandleCommands();
+    ASSERT_TRUE(OpenActive(ld.dlg));
+    ld.Widget()->setFocus();
+    ld.Click(1);
+    ld.dlg.commands.clear();
+    ld.Press(Qt::Key_Delete);
+    EXPECT_EQ(ld.Stored(), (std::vector<int>{1, 3}));
+    ld.Press(Qt::Key_Delete);
+    EXPECT_EQ(ld.Stored(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(ld.dlg.CommandIds(), (std::vector<int>{40034, 40034}));
+    ld.dlg.commands.clear();
+    ld.Press(Qt::Key_I, Qt::ControlModifier);
+    EXPECT_EQ(ld.Stored(), (std::vector<int>{1, 0, 3}));
+    ld.Press(Qt::Key_I, Qt::ControlModifier);
+    EXPECT_EQ(ld.Stored(), (std::vector<int>{1, 0, 0, 3}));
+    ld.Press(Qt::Key_I, Qt::ControlModifier);
+    EXPECT_EQ(ld.Stored(), (std::vector<int>{1, 0, 0, 3}));
+    EXPECT_EQ(ld.dlg.CommandIds(), std::vector<int>(3, ld.insertId));
+    EXPECT_EQ(ld.Widget()->count(), 4);
+    EXPECT_EQ(ld.SelectedRows(), std::vector<int>{1});
+    ld.dlg.Close(0);
+}
+
+TEST(ListControl, ACutRefusedByTheSmallestCountStillCopies)
+{
+    ListDialog ld(1, 1);
+    ld.records = {1, 2};
+    ld.options.minCount = 2;
+    ld.HandleCommands();
+    ASSERT_TRUE(OpenActive(ld.dlg));
+    // The clipboard is shared between lists, so it gets a value that the cut has to replace.
+    ld.list->Model().Clipboard() = {9};
+    ld.Widget()->setFocus();
+    ld.Click(1);
+    ld.Press(Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(ld.Stored(), (std::vector<int>{1, 2}));
+    ld.Press(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(ld.Stored(), (std::vector<int>{1, 2, 2}));
+    ld.dlg.Close(0);
+}
+
+// The append line holds no record: insert and paste add at the end, delete and copy do nothing.
+TEST(ListControl, EditingKeysOnTheAppendLine)
+{
+    ListDialog ld(1, 1);
+    ld.records = {1, 2};
+    ld.options.appendLine = true;
+    ld.HandleCommands();
+    ASSERT_TRUE(OpenActive(ld.dlg));
+    ld.list->Model().Clipboard() = {9};
+    ld.Widget()->setFocus();
+    ASSERT_EQ(ld.Widget()->count(), 3);
+    ld.Click(2);
+    ld.Press(Qt::Key_I, Qt::ControlModifier);
+    EXPECT_EQ(ld.Stored(), (std::vector<int>{1, 2, 0}));
+    ASSERT_EQ(ld.Widget()->count(), 4);
+    // The append line is clicked before each key, so every step starts from it.
+    ld.Click(3);
+    ld.Press(Qt::Key_Delete);
+    EXPECT_EQ(ld.Stored(), (std::vector<int>{1, 2, 0}));
+    ld.Click(3);
+    ld.Press(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(ld.list->Model().Clipboard(), std::vector<int>{9});
+    ld.Click(3);
+    ld.Press(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(ld.Stored(), (std::vector<int>{1, 2, 0, 9}));
+    ld.dlg.Close(0);
+}
+
+TEST(ListControl, EditingKeysLeaveTheHiddenLeadingRecordsAlone)
+{
+    ListDialog ld(1, 1);
+    ld.records = {100, 1, 2};
+    ld.options.offset = 1;
+    ld.options.minCount = 1;
+    ld.HandleCommands();
+    ASSERT_TRUE(OpenActive(ld.dlg));
+    ld.Widget()->setFocus();
+    ASSERT_EQ(ld.Widget()->count(), 2);
+    EXPECT_EQ(ld.Widget()->item(0)->text(), "1 1");
+    ld.Click(0);
+    ld.Press(Qt::Key_I, Qt::ControlModifier);
+    EXPECT_EQ(ld.Stored(), (std::vector<int>{100, 0, 1, 2}));
+    ld.Press(Qt::Key_Delete);
+    ld.Press(Qt::Key_Delete);
+    EXPECT_EQ(ld.Stored(), (std::vector<int>{100, 2}));
+    // The smallest count is one shown record; the hidden one does not count towards it.
+    ld.Press(Qt::Key_Delete);
+    EXPECT_EQ(ld.Stored(), (std::vector<int>{100, 2}));
+    ld.dlg.Close(0);
+}
+
 TEST(ListControl, CopiedRecordsPasteInTheNextDialog)
 {
     std::vector<int> pasted;
